When a template's typeface is not installed, the dialog font takes the first mapped substitute without checking that it is installed, and a missing face with no substitutes stays as it is. The dialog should use the first substitute the system really has. Failing that, when the template's character set implies a script, it should use an installed face covering that script, so that the text is laid out in a suitable font.

DialogFont replaces a missing face up front so that each text layout does not search for it again. The present code only half achieves this. It asks QFontDatabase::hasFamily about the template's own face, but takes subs.front() without asking the same question about it. If that first substitute is missing too, the QFont still names an absent face and Qt has to find a replacement by itself. When substitutes returns an empty list, the missing face is simply kept. The template also carries a charset, which this choice ignores although it often says which script the captions are written in.

Take a template whose typeface is "MS UI Gothic", with charset 128, on a system that lacks that face. Suppose its substitutes are "Face A" and "Face B", and only "Face B" is installed. Today family becomes "Face A", which does not exist there; with the new choice it becomes "Face B". Now suppose there are no substitutes at all. Today family stays "MS UI Gothic"; with the new choice, charset 128 means Japanese, so the result is an installed face that supports Japanese, provided there is one.

I keep the order conservative: the template's face, then the substitutes in their mapped order, then the character set. An installed face or an installed first substitute therefore gives the same family as before. For the character set step I try the application's font first, because it matches the rest of the desktop. I resolve it through QFontInfo, since the requested family may be only an alias. After that I take the first family that QFontDatabase lists for the script, skipping private ones, which are not meant to be requested by name. That list knows nothing of style, so the face may not resemble the template's, but it does cover the script. Simply lengthening the substitution table would not solve this, because a table can only name faces somebody thought of.

Only character sets that point at one script of their own take part in the last step. ANSI (0) and default (1) say too little, and the Turkish, Baltic and Eastern European sets are Latin, which is no reason to override Qt's own fallback. These map to QFontDatabase::Any, and for them, as when no installed face covers the script, the function ends with today's answer: the first substitute, or the template's face if there is none. The size, weight and italic settings still come from the template.

Dialog units follow the dialog font, so a different face can change the pixel size of a dialog, but only where neither the template's face nor its first substitute is installed. A test should pin down that an installed second substitute wins over a missing first one, that an installed template face is never replaced, and that charset 0 with no installed candidate keeps the current family. The charset 128 case depends on the machine's fonts, so its test should first check that QFontDatabase lists a non-private Japanese family.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QScreen>
 #include <QTimer>
@@ -17,14 +18,48 @@
 
 namespace {
 
+// The script a template's character set implies; Any when it implies none of its own
+// (ANSI, default, symbol and the Latin sets).
+QFontDatabase::WritingSystem ScriptOf(int charset) {
+  switch (charset) {
+    case 128: return QFontDatabase::Japanese;            // SHIFTJIS_CHARSET
+    case 129: return QFontDatabase::Korean;              // HANGUL_CHARSET
+    case 134: return QFontDatabase::SimplifiedChinese;   // GB2312_CHARSET
+    case 136: return QFontDatabase::TraditionalChinese;  // CHINESEBIG5_CHARSET
+    case 161: return QFontDatabase::Greek;               // GREEK_CHARSET
+    case 177: return QFontDatabase::Hebrew;              // HEBREW_CHARSET
+    case 178: return QFontDatabase::Arabic;              // ARABIC_CHARSET
+    case 204: return QFontDatabase::Cyrillic;            // RUSSIAN_CHARSET
+    case 222: return QFontDatabase::Thai;                // THAI_CHARSET
+    default: return QFontDatabase::Any;
+  }
+}
+
+// The face to use for `family`: itself when installed, else its first installed
+// substitute, else an installed face for the script of `charset` (the application's own
+// when it covers it). With none of these, the first substitute or `family` stays.
+QString FamilyFor(const QString& family, int charset) {
+  if (QFontDatabase::hasFamily(family)) return family;
+  const QStringList subs = QFont::substitutes(family);
+  for (const QString& s : subs)
+    if (QFontDatabase::hasFamily(s)) return s;
+  const QFontDatabase::WritingSystem script = ScriptOf(charset);
+  if (script != QFontDatabase::Any) {
+    const QString own = QFontInfo(QApplication::font()).family();
+    if (QFontDatabase::writingSystems(own).contains(script)) return own;
+    const QStringList able = QFontDatabase::families(script);
+    for (const QString& s : able)
+      if (!QFontDatabase::isPrivateFamily(s)) return s;
+  }
+  return subs.isEmpty() ? family : subs.front();
+}
+
 // The template font: points at 96 pixels per inch, as the platform lays dialogs out.
 QFont DialogFont(const afx::DialogTemplate& t) {
-  // A face this system lacks is replaced by its mapped substitute up front, so that
-  // each text layout does not search for the missing face again.
-  QString family = t.hasFont ? QString::fromStdString(t.typeface) : QStringLiteral("MS Shell Dlg");
-  const QStringList subs = QFont::substitutes(family);
-  if (!subs.isEmpty() && !QFontDatabase::hasFamily(family)) family = subs.front();
-  QFont f(family);
+  // A face this system lacks is replaced by an installed one up front, so that each
+  // text layout does not search for the missing face again.
+  const QString face = t.hasFont ? QString::fromStdString(t.typeface) : QStringLiteral("MS Shell Dlg");
+  QFont f(FamilyFor(face, t.charset));
   f.setPixelSize(afx::DialogUnits::MulDiv(t.hasFont ? t.pointSize : 8, 96, 72));
   f.setWeight(t.weight >= 600 ? QFont::Bold : QFont::Normal);
   f.setItalic(t.italic);
